The workbench tests spell out some user input by hand, although the fixture is meant to drive the window for them. The sideways-scroll check assembles a full wheel event of its own because the wheel helper can only hold Ctrl. Two keyboard tests repeat the same steps to make the window active, and only one of them says why. The palette test works out a swatch's position and repeats the same long click. Please have the fixture provide these gestures, so that the tests read as user actions. What they send and check must stay the same.

The fixture already has `WheelAt`, but it hard-codes `Qt::ControlModifier`, so it can only express a zooming wheel. The test that also needs a scrolling wheel therefore builds a second `QWheelEvent` named `plain`, with the same position mapping, the same empty pixel delta, the same button state and the same scroll phase. Only the angle delta and the modifier really matter there, and they are buried among the other constructor arguments. A reader has to compare two long argument lists to see that Shift replaces Ctrl.

The smallest remedy is to give `WheelAt` a third parameter, `modifiers`, that defaults to `Qt::ControlModifier`. The calls that pass a point and a delta keep their meaning, and the scrolling case names its modifier at the call. I considered a separate helper for scrolling, but it would copy the event construction again, which is the very duplication I want to remove. Making the modifier mandatory would be more explicit, but it would add noise to the zooming calls, which are the usual use of this helper.

Two inputs show that the events do not change. `WheelAt(at, 120)` produces an angle delta of (0, 120) with Ctrl under the present lines, and through the default argument it produces the same event afterwards. The hand-built `plain` event carries (0, -120) with `Qt::ShiftModifier`. `WheelAt(at, -120, Qt::ShiftModifier)` builds exactly those values and sends them to the same `View()`. The scale is still expected to be 3 after the scroll, and the inspector text is still expected to differ from `before`.

Window activation is the second repetition. The zoom-key test and the F8 test both call `activateWindow` and then wait with `QTest::qWaitForWindowActive`, but only the first explains that menu shortcuts need an active window. I put both steps into `Activate`, together with that explanation. The helper returns a `bool` and contains no assertion of its own. A fatal gtest assertion inside a helper only returns from the helper, so the test body would go on to send keys to an inactive window. With `ASSERT_TRUE(Activate())` in the test, a window that never becomes active still stops the test before its first key, as it does now.

The third repetition is the swatch click. The palette test computes `rect` once for item 2 and then passes `rect.center()` to two identical `QTest::mouseClick` calls, one to start the highlight and one to end it. `ClickSwatch(2)` says the same thing by palette entry. It reaches the list through `form_->Palette()->swatches()`, which is the same list the test already holds in `swatches`, because the test takes it from `form.Palette()` too.

There is one small difference in the swatch helper: it asks for the item's rectangle on each click, where the test reuses the first one. If the list does not move between the clicks, both ways give the same centre. If the first click made the view scroll, a fresh rectangle would still hit entry 2, while a stored one might not. I therefore prefer looking it up each time to passing a rectangle around. The click itself keeps the left button, no keyboard modifiers and the list's viewport as its target.

I leave the individual `QTest::keyClick` calls as they are. Each already names its key and any modifier in one short line, so a wrapper would hide information and save little. The helpers belong in this fixture and not in the shared `MainFormFixture`, because they complement `MoveTo` and `WheelAt`, and the swatch click only makes sense for the palette panel.

No new test case is needed, since the existing expectations pin the behaviour down. The wheel test distinguishes zooming from scrolling by scale and inspector text, so a lost modifier would show as a changed scale. The palette test requires the picture to change after the first click and to equal `plain` after the second, so a click on the wrong place would fail it. The keyboard tests still depend on the window being active before any shortcut is sent. All the assertions on results stay in the tests.

@@ -77,12 +77,26 @@
                          Qt::NoModifier);
         QApplication::sendEvent(View(), &move);
     }
-    void WheelAt(QPoint at, int dy) {
-        // One notch is 120 units of angle delta. Ctrl is held, so the wheel zooms instead of
-        // scrolling.
+    void WheelAt(QPoint at, int dy, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        // One notch is 120 units of angle delta. Ctrl is held unless the test names other
+        // modifiers, so by default the wheel zooms instead of scrolling.
         QWheelEvent wheel(at, View()->mapToGlobal(at), QPoint(), QPoint(0, dy), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(View(), &wheel);
+    }
+    // Makes the window active; false when that does not happen in time. The keys reach the menu
+    // shortcuts only when the window is active, so assert this before the first key. The assertion
+    // belongs in the test, because a fatal one in here would not end the test.
+    bool Activate() {
+        form_->activateWindow();
+        return QTest::qWaitForWindowActive(form_.get());
+    }
+    // Clicks the palette panel's swatch of one entry. The panel must be open. The position is
+    // looked up for each click, so it holds even after the list has scrolled.
+    void ClickSwatch(int index) {
+        QListWidget* swatches = form_->Palette()->swatches();
+        const QRect rect = swatches->visualItemRect(swatches->item(index));
+        QTest::mouseClick(swatches->viewport(), Qt::LeftButton, {}, rect.center());
     }
 };
 
@@ -119,9 +133,7 @@
     mainForm& form = ShowDevice(16, 16);
     const QString line = form.status()->text();
     const QImage original = form.ShownPicture();
-    form.activateWindow();
-    // The keys reach the menu shortcuts only when the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(Activate());
     QTest::keyClick(&form, Qt::Key_Plus, Qt::ControlModifier);
     QTest::keyClick(&form, Qt::Key_Equal, Qt::ControlModifier);
     // Three steps from 1 give scale 4, because Ctrl+= counts like Ctrl++: 16 x 16 becomes 64 x 64.
@@ -196,9 +208,7 @@
     // Without Ctrl the wheel scrolls (with Shift sideways) and leaves the zoom alone.
     WheelAt(at, 120);
     ASSERT_FALSE(form.hsb()->isHidden());
-    QWheelEvent plain(at, View()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(View(), &plain);
+    WheelAt(at, -120, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(form.ShownScale(), 3);
     // A sideways scroll moves the picture, so the pointer now lies over another pixel, while the
     // scale stays 3.
@@ -261,15 +271,14 @@
 
     // Clicking a swatch highlights its pixels; clicking it again ends that.
     const QImage plain = form.ShownPicture();
-    const QRect rect = swatches->visualItemRect(swatches->item(2));
-    QTest::mouseClick(swatches->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickSwatch(2);
     const QImage lit = form.ShownPicture();
     EXPECT_NE(lit, plain);
     // Pixels of entry 2, such as (1, 0), keep their colour. Others, such as (2, 0) of entry 3,
     // change.
     EXPECT_EQ(lit.pixel(1, 0), plain.pixel(1, 0));  // entry 2 at (1, 0)
     EXPECT_NE(lit.pixel(2, 0), plain.pixel(2, 0));
-    QTest::mouseClick(swatches->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickSwatch(2);
     EXPECT_EQ(form.ShownPicture(), plain);
 
     // F9 again closes the panel.
@@ -295,8 +304,7 @@
     mainForm& form = ShowPhoto(40, 30);
     const QString line = form.status()->text();
     const QImage original = form.ShownPicture();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(Activate());
     QTest::keyClick(&form, Qt::Key_F8);
     ASSERT_TRUE(form.mDevicePreview()->isChecked());
     ASSERT_NE(form.DeviceView(), nullptr);
